Health bars and similar displays learn a unit's points from the health-changed event, yet the health tests never listen to it. They only read the points off the component, so a blow or heal that forgot to announce itself would pass and leave a stale bar on screen. The tests also set points directly without announcing it. Please check what a listening display would show after ordinary, brawl and reflected blows, heals, and a blow that kills. Also pin down that points written straight to the fields show up only once the change is announced.

`Health` exposes `HealthChangedEvent`, and its header promises that the event is raised whenever `CurrentHealth` or `MaxHealth` may have changed, after the change, so that displays need not poll. That is the only route by which a bar learns its numbers. The checks here read `Of(victim).CurrentHealth` instead, which tells me the arithmetic is right but says nothing about whether anyone was told.

A concrete case is the time-scale test. The victim starts at 6, takes a blow of 2, and the last check expects `CurrentHealth` to be 4. Suppose `ReduceHealth` lost its notification. The field would still be 4 and the test would still pass, while a bar fed by the event would go on showing 6. With a listening record beside it, the same run compares 4 with 6 and fails.

So I want the fixture to own a stand-in for a health bar. `Display` holds the current and maximum points as they were when the event last fired, plus a count of updates. It copies the values inside the handler and never looks at the component afterwards, because reading the component again would hide exactly the mistake I am after.

The alternative is a local subscription in each test, the way the King test already subscribes to `DeathEvent`. That works for one test, but here it would mean repeating the same lambda in most of them. Attaching both Pawns in the fixture's constructor makes the record available everywhere, and `Watch` remains callable for a unit that a test spawns itself, such as the purple King.

The records live in a map keyed by the `Health` pointer, and the handler looks up its entry from the `Health&` it receives. This also checks the event's argument in passing: a sender that was never watched makes `at` throw instead of quietly updating some other unit's numbers. `std::map` needs its own include.

Lifetime needs some care. The handler captures the fixture and writes into the map, and the units belong to the runtime inside `f`. Members are destroyed in reverse order, so the map has to be declared before `f` if it is to outlive the units. Otherwise an event raised during teardown would write into a destroyed map. I do not expect such an event, but the declaration order costs nothing.

The direct writes to `CurrentHealth` need attention too. The header says that code setting the public fields should call `NotifyHealthChanged`, and the tests that reset both units to 100 or to 6 do not. Without the call, a display could carry a value over from the previous row. In a row where a unit loses nothing, its health may have no reason to raise the event, so the stale number would be compared with 100 and fail for the wrong reason. `SetHealth` writes the field and announces it, which gives each row a known start.

In the table of shields and reflects, the display is then compared with 100 minus the expected loss for each unit, before the clock runs. That covers the attacker's side of a reflected blow as well, which is an easy place to miss a notification because the method was called on the victim. In the time-scale test the victim's display must read 4 and the attacker's 5, since the second hit costs the attacker one point.

The brawl blow deserves its own check. It makes no stagger and shows no floating number, and the test verifies both. The changed points are therefore all that the player has to go on in this test, and the display should go from 6 to 4.

For death, the interesting moment is between the blow and the check. A blow of 6 leaves the victim at 0 without starting the death sequence, and a heal of 1 brings it back. The display should read 0 and then 1 while no time passes. At the end of that test, the blow against the dead unit must leave the display equal to the stored `health` value. In the King test I ask for a value of at most 0 inside the death handler, which is enough to show that the bar is empty by the time death is announced.

One new test walks a single Pawn through a chain of blows and heals: 6, 4, 3, 2, 5, 0, 1. The clock never runs between the steps, so an announcement that waited for the stagger would be caught. I check that the update count has grown, but not by how much. The header says the event is raised when the points may have changed, so a redundant raise is allowed, and an exact count would forbid something legitimate.

An exact count is justified for fields written by hand. `NotifyHealthChanged` is a single inline `Raise`, and assigning to a public int cannot raise anything. After writing 5 points and a larger maximum, the display must still show 6, the old maximum and no updates. After the call it must show the new pair and exactly one update, and the attacker's display must have none. This is also where a change to `MaxHealth` is tested on purpose.

The last new test combines a reflected blow with death. The victim carries Reflect and then Shield, the attacker has 3 points, and the blow is 3. The attacker's display should read 0 and the victim's 6, and raising the check should start only the attacker's death. The display should still read 0 once the attacker is dead, three simulated seconds later.

I assume that `ReduceHealth` and `IncreaseHealth` raise the event before they return. The field itself changes within the call, and the header ties the event to that change, so this probably holds, but it is the one premise to confirm when the tests run. The existing checks all stay, so the tests only get stricter.

@@ -5,8 +5,12 @@
  * health methods directly and then run the clock, because much of the result arrives over
  * simulated time. Death takes two steps: a blow down to zero only subscribes to the match's death
  * check, and raising that check starts the dying.
+ * The fixture also keeps a display for each watched unit, which learns the unit's points from the
+ * health-changed event alone, as a health bar does.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameTestSupport.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +26,17 @@
 // Members initialise in declaration order, which matters here: the board must exist before the
 // unit types are added to it, and the types before the units are spawned from them.
 struct HealthTest : ::testing::Test {
+    // What a health bar would show: the points as they stood when the health last raised its
+    // HealthChangedEvent, and how often it has done so since the display was attached.
+    struct Display {
+        int current = 0;
+        int max = 0;
+        int updates = 0;
+    };
+
+    // Declared before the board, so that the displays outlive the units whose events write to
+    // them.
+    std::map<const game::Health*, Display> displays;
     BoardFixture f;
     const game::Unit& pawn = f.AddUnit(BoardFixture::UnitOf("Pawn", UnitTier::Pawn, 6));
     const game::Unit& king = f.AddUnit(BoardFixture::UnitOf("King", UnitTier::King, 10));
@@ -36,6 +51,30 @@
     }
     // Dereferences the pointer unchecked, so the unit passed in must have a health component.
     game::Health& Of(game::UnitEntity& unit) { return *unit.UnitHealth(); }
+
+    HealthTest() {
+        Watch(victim);
+        Watch(attacker);
+    }
+
+    // Attaches a display that starts from the unit's present points. The handler finds the display
+    // by the health it is given, so an event that names an unwatched health throws.
+    void Watch(game::UnitEntity& unit) {
+        displays[&Of(unit)] = {Of(unit).CurrentHealth, Of(unit).MaxHealth, 0};
+        Of(unit).HealthChangedEvent().Subscribe([this](game::Health& health) {
+            Display& display = displays.at(&health);
+            display.current = health.CurrentHealth;
+            display.max = health.MaxHealth;
+            ++display.updates;
+        });
+    }
+    // The unit must have been watched.
+    const Display& Shown(game::UnitEntity& unit) { return displays.at(&Of(unit)); }
+    // Writes the public field and announces it, as the health asks of code that does so.
+    void SetHealth(game::UnitEntity& unit, int points) {
+        Of(unit).CurrentHealth = points;
+        Of(unit).NotifyHealthChanged();
+    }
 };
 
 TEST_F(HealthTest, ShieldsAndReflectsActInTheOrderApplied) {
@@ -67,11 +106,14 @@
         }
         // Starting from 100 keeps both units alive through every row; even the loss of 99 leaves 1
         // point.
-        Of(victim).CurrentHealth = 100;
-        Of(attacker).CurrentHealth = 100;
+        SetHealth(victim, 100);
+        SetHealth(attacker, 100);
         Of(victim).ReduceHealth(c.blow, {}, false, c.withSource ? &attacker : nullptr, false);
         EXPECT_EQ(100 - Of(victim).CurrentHealth, c.victimLoses) << "blow " << c.blow;
         EXPECT_EQ(100 - Of(attacker).CurrentHealth, c.attackerLoses) << "blow " << c.blow;
+        // A reflected blow has to be announced by the attacker's health, not by the victim's.
+        EXPECT_EQ(Shown(victim).current, 100 - c.victimLoses) << "blow " << c.blow;
+        EXPECT_EQ(Shown(attacker).current, 100 - c.attackerLoses) << "blow " << c.blow;
         // Must be read before the clock runs on, since the stagger ends by itself.
         EXPECT_EQ(Of(attacker).IsAnimating(), c.attackerLoses > 0)
             << "a reflected blow staggers the attacker";
@@ -108,8 +150,8 @@
         SCOPED_TRACE(c.what);
         // The second hit below costs the attacker a point, and both units serve both cases, so
         // health starts again at 6 and the victim must end at 6 - 2 = 4.
-        Of(victim).CurrentHealth = 6;
-        Of(attacker).CurrentHealth = 6;
+        SetHealth(victim, 6);
+        SetHealth(attacker, 6);
         f.rt->SetTimeScale(c.before);
         Of(victim).ReduceHealth(2, {0.0f, 0.0f, 1.0f}, false, &attacker, false);
         EXPECT_FLOAT_EQ(f.rt->Time().TimeScale(), game::Health::HitTimeScale);
@@ -123,6 +165,8 @@
         EXPECT_FLOAT_EQ(f.rt->Time().TimeScale(), c.after);
         EXPECT_FALSE(Of(victim).IsAnimating());
         EXPECT_EQ(Of(victim).CurrentHealth, 4);
+        EXPECT_EQ(Shown(victim).current, 4);
+        EXPECT_EQ(Shown(attacker).current, 5);
     }
 }
 
@@ -147,15 +191,19 @@
     // not just mean looking too early.
     f.rt->RunFor(0.5);
     EXPECT_TRUE(victim.Object().GetComponentsInChildren<game::StatusText>().empty());
+    // With no number and no stagger, the changed points are the only sign of the blow.
+    EXPECT_EQ(Shown(victim).current, 4) << "a brawl blow still reaches the display";
 }
 
 TEST_F(HealthTest, DeathWaitsForTheCheckAndHealingUndoesIt) {
     Of(victim).ReduceHealth(6, {}, false, nullptr, false);
     EXPECT_EQ(Of(victim).CurrentHealth, 0);
+    EXPECT_EQ(Shown(victim).current, 0) << "the display is empty before the check is raised";
     EXPECT_TRUE(Of(victim).EventAdded());
     // Brings the unit from 0 to 1 after it has subscribed but before the check is raised, so the
     // check finds it alive.
     Of(victim).IncreaseHealth(1, false);
+    EXPECT_EQ(Shown(victim).current, 1);
     f.match.checkDeath.Raise();
     EXPECT_FALSE(Of(victim).EventAdded()) << "the check drops the subscription";
     EXPECT_FALSE(Of(victim).IsDying());
@@ -181,13 +229,16 @@
     const int health = Of(victim).CurrentHealth;
     Of(victim).ReduceHealth(5, {}, false, nullptr, false);
     EXPECT_EQ(Of(victim).CurrentHealth, health) << "the dead take no more damage";
+    EXPECT_EQ(Shown(victim).current, health);
 }
 
 TEST_F(HealthTest, KingDeadIsSetOnlyAfterTheDeathSequence) {
     auto& purpleKing = f.Spawn(king, 38, UnitTeam::Purple);
+    Watch(purpleKing);
     int deathEvents = 0;
     Of(purpleKing).DeathEvent().Subscribe([&](game::UnitEntity& u) {
         EXPECT_EQ(&u, &purpleKing);
+        EXPECT_LE(Shown(purpleKing).current, 0) << "the display is empty when death is announced";
         ++deathEvents;
     });
     Of(purpleKing).ReduceHealth(10, {}, true, nullptr, false);
@@ -232,6 +283,76 @@
     EXPECT_EQ(Of(victim).CurrentHealth, 11);
     Of(victim).ReduceHealth(-2, {}, false, nullptr, false);
     EXPECT_EQ(Of(victim).CurrentHealth, 11);
+    EXPECT_EQ(Shown(victim).current, 11);
+}
+
+TEST_F(HealthTest, ADisplayFollowsEachBlowAndHealWithoutWaiting) {
+    struct Step {
+        const char* what;
+        int heals;  // below 0 for a blow
+        bool noStagger;
+        int left;
+    };
+    // Each row goes on from the points that the row before it left, starting at the Pawn's 6.
+    const Step steps[] = {
+        {"a blow", -2, false, 4},
+        {"a blow while the first still staggers", -1, false, 3},
+        {"a brawl blow", -1, true, 2},
+        {"a heal", 3, false, 5},
+        {"a blow to zero", -5, false, 0},
+        {"a heal from zero", 1, false, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int updatesBefore = Shown(victim).updates;
+        if (s.heals < 0) {
+            Of(victim).ReduceHealth(-s.heals, {}, s.noStagger, nullptr, false);
+        } else {
+            Of(victim).IncreaseHealth(s.heals, false);
+        }
+        // The clock never runs here, so an event that waited for the stagger or the number would
+        // come too late. Only growth is checked, because a health may announce itself twice.
+        EXPECT_GT(Shown(victim).updates, updatesBefore);
+        EXPECT_EQ(Shown(victim).current, s.left);
+        EXPECT_EQ(Of(victim).CurrentHealth, s.left);
+        EXPECT_EQ(Shown(victim).max, Of(victim).MaxHealth);
+    }
+}
+
+TEST_F(HealthTest, FieldsSetDirectlyShowOnlyOnceAnnounced) {
+    const int maxBefore = Of(victim).MaxHealth;
+    Of(victim).MaxHealth = maxBefore + 3;
+    Of(victim).CurrentHealth = 5;
+    // Plain fields cannot raise anything, so the display still has what it started with.
+    EXPECT_EQ(Shown(victim).updates, 0);
+    EXPECT_EQ(Shown(victim).current, 6);
+    EXPECT_EQ(Shown(victim).max, maxBefore);
+
+    Of(victim).NotifyHealthChanged();
+    EXPECT_EQ(Shown(victim).updates, 1);
+    EXPECT_EQ(Shown(victim).current, 5);
+    EXPECT_EQ(Shown(victim).max, maxBefore + 3);
+    EXPECT_EQ(Shown(attacker).updates, 0) << "each health announces only itself";
+}
+
+TEST_F(HealthTest, AReflectedBlowCanKillTheAttackerAndEmptiesItsDisplay) {
+    // Reflect comes first, so the attacker takes the whole blow before the Shield stops it.
+    Apply(victim, StatusType::Reflect);
+    Apply(victim, StatusType::Shield);
+    SetHealth(attacker, 3);
+    Of(victim).ReduceHealth(3, {}, false, &attacker, false);
+    EXPECT_EQ(Shown(attacker).current, 0);
+    EXPECT_EQ(Shown(victim).current, 6);
+    EXPECT_TRUE(Of(attacker).EventAdded());
+    EXPECT_FALSE(Of(victim).EventAdded());
+
+    f.match.checkDeath.Raise();
+    EXPECT_TRUE(Of(attacker).IsDying());
+    EXPECT_FALSE(Of(victim).IsDying());
+    f.rt->RunFor(3.0);
+    EXPECT_TRUE(Of(attacker).IsDead());
+    EXPECT_FALSE(Of(victim).IsDead());
+    EXPECT_EQ(Shown(attacker).current, 0) << "the display stays empty through the death sequence";
 }
 
 }  // namespace
